ReadSectionValues takes key names and values from separate accesses. If another program replaces the file in between, a TIniFile caller can get a mixture, such as a key that no longer exists with an empty value. The result should describe one state of the file.

ReadSection and ReadSections empty the caller's list before the file is known to be readable; a failed read should leave that list untouched. Listing many names should also stop comparing each name with all earlier ones, and SectionExists should not build a key list. Order, spelling, duplicates and values of successful reads must stay the same.

I start with ReadSectionValues, because it is the one listing that can return something that was never in the file. It calls ReadSection to get the key names into a local TStringList, then calls ReadString once for each name. Both of these go through BeforeAccess. In TIniFile that hook loads the file again when it has changed on disk, so a section with n keys offers n + 1 moments at which the content can switch.

A concrete case shows the effect. The section Net holds host=a and port=80, and another program replaces the file with one where Net holds only host=b, just after the names have been read. The present code already has the names host and port, reads b for the first, and gets the empty default for the second. The caller receives "host=b" and "port=", a combination that neither file contained. With a single access the result is either "host=a" and "port=80" or just "host=b", depending on which side of the replacement the access falls.

The second weakness is in ReadSection and ReadSections. Both call Clear on the caller's list and only then call BeforeAccess. If the reload raises, the catch block ends the update and passes the exception on, but the old lines are already gone. ReadSectionValues avoids this for its first access by using a local list, as its comment says. A reload that fails during one of the later ReadString calls still leaves values cleared and perhaps partly filled.

The third point is cost. ReadSection and ReadSections each keep a vector called seen and compare a new name with everything in it through SameName, which is a collation comparison and not a cheap byte compare. For 2000 distinct section names that makes 2000 * 1999 / 2, or 1,999,000 comparisons. This matters because the registry store keeps its keys as sections and calls ReadSections to enumerate them, so a long list of sections is a plausible input. ReadSectionValues adds to this, since each ReadString looks up the section and the key again from the start.

All three listings do the same work: walk a range of lines, keep those of one LineKind, and drop a name that has already appeared. I therefore put that walk into one local function, FirstOfEachName, which returns the ParsedLine objects in file order. ReadSection and ReadSectionValues ask it for entries below the header, and ReadSections asks it for section lines over the whole of FLines. It can live in the anonymous namespace because it needs only the lines, two indexes and a line kind, so the class declaration does not have to change.

For the duplicates I use a std::set whose comparator is AnsiCompareText(a, b) < 0. A hash set over AnsiUpperCase would be faster still, but upper-casing and collation are different notions of equality, and two names could then count as duplicates in one place and as distinct in another. AnsiCompareText gives 0 for names that the collation treats as equal apart from case, which is probably exactly the test that AnsiSameText applies. With the set, 2000 distinct names need on the order of twenty thousand comparisons instead of nearly two million.

The set only decides whether a name is new; the order of the result comes from the vector. That keeps file order and the first spelling. For a section with the lines k=1, K=2 and m=3, the present ReadSection gives k and m, and ReadSectionValues gives "k=1" and "m=3", because ReadString finds the first entry named k. Under the new code insert refuses K, so the vector holds the parsed lines of k=1 and m=3, and both results are the same as before.

Values need some care, because ParsedLine::value is a view into the line that was parsed. FirstOfEachName parses elements of FLines in place, not copies of them, so the views stay good while FLines is unchanged. A caller's list, however, can have change handlers, and BeginUpdate can run one. If such a handler wrote to the same INI object, FLines could be altered and the views would dangle. ReadSectionValues therefore builds its complete "key=value" strings before it touches the list.

ReadSection and ReadSections are safe without that extra vector, because they use only ParsedLine::name, and name is a copy. They can hold the parsed lines across BeginUpdate and add the names from there. A handler that changes the INI object at that point has no effect on the listing under way, which again describes one state of the file.

Moving BeforeAccess in front of BeginUpdate has an effect that a caller can notice. When the reload raises, the list keeps its previous lines, and it also sees neither BeginUpdate nor EndUpdate, so no change notification is sent for a read that produced nothing. I consider that the right behaviour. A missing section is different: it is a successful read with no names, and the list must still be cleared. That is why only the lookup depends on header >= 0, while the update block runs in either case.

I leave the update blocks themselves as they are, including the catch that calls EndUpdate and rethrows. Add can still raise, for example in a list class of the caller's own whose Insert refuses a line, and then the list is left partly filled just as it is today. Copying the old content to restore it would go beyond what is needed here, since the failure then comes from the caller's own list and not from the file.

SectionExists belongs to the same piece of work. It fills a TStringList through ReadSection, with all the duplicate checks, only to ask whether Count is greater than 0. One BeforeAccess, one FindSection and a loop that returns true at the first line of kind Entry answer the same question. Duplicates cannot affect the answer, because the first entry is always kept. A section with nothing but comments still gives false, so the existing remark about CreateSection stays true, and I keep it.

An alternative for the mixed result would be to keep the ReadString calls and suspend reloading while ReadSectionValues runs. That would need a new flag in the class, which every path out of the method would have to reset, and the repeated section and key lookups would remain. Going through the parsed lines once removes the cause, and DecodeValue on p.value is all that is needed to strip blanks and quotes in the same way for every line.

Tests should pin the duplicate case above for names and values, including a section name that is repeated in another case, and an empty result for a missing section when the list held something before. For the failure, a TIniFile whose path is turned into a folder after construction should raise EFOpenError from ReadSection and ReadSections while a line already in the list survives. For the single state, a subclass of TMemIniFile that overrides BeforeAccess to count its calls should see exactly one call from ReadSectionValues on a section with several keys, where today it sees one more than the number of keys.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +94,26 @@
     return AnsiSameText(a, b);
 }
 
+// Orders names by the collation SameName uses, so a set of names holds each one once in any case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b) < 0; }
+};
+
+// Parses lines[begin] up to but not including lines[end] and returns those of the given kind in
+// file order. Of several lines with the same name only the first is kept, the one a lookup by name
+// finds. The values are views into lines, so they hold only until lines changes.
+std::vector<ParsedLine> FirstOfEachName(const std::vector<std::string>& lines, int begin, int end, LineKind kind)
+{
+    std::vector<ParsedLine> result;
+    std::set<std::string, NameLess> seen;
+    for (int i = begin; i < end; ++i) {
+        ParsedLine p = ParseLine(lines[static_cast<size_t>(i)]);
+        if (p.kind == kind && seen.insert(p.name).second)
+            result.push_back(std::move(p));
+    }
+    return result;
+}
+
 bool HasLineBreak(const std::string& s)
 {
     return s.find_first_of("\r\n") != std::string::npos;
@@ -316,29 +337,17 @@
 
 void TMemIniFile::ReadSection(const std::string& sectionName, TStrings& keys)
 {
+    // Comes before the list is touched, so keys stays as it was if the file cannot be read.
+    BeforeAccess();
+    std::vector<ParsedLine> entries;
+    int header = FindSection(Trim(sectionName));
+    if (header >= 0)
+        entries = FirstOfEachName(FLines, header + 1, SectionEnd(header), LineKind::Entry);
     keys.BeginUpdate();
     try {
         keys.Clear();
-        BeforeAccess();
-        int header = FindSection(Trim(sectionName));
-        if (header >= 0) {
-            int end = SectionEnd(header);
-            std::vector<std::string> seen;
-            for (int i = header + 1; i < end; ++i) {
-                ParsedLine p = ParseLine(FLines[static_cast<size_t>(i)]);
-                if (p.kind != LineKind::Entry)
-                    continue;
-                bool duplicate = false;
-                // Compares with the names kept so far, so the first spelling is listed and a later
-                // one in other case is dropped.
-                for (const auto& s : seen)
-                    duplicate = duplicate || SameName(s, p.name);
-                if (!duplicate) {
-                    seen.push_back(p.name);
-                    keys.Add(p.name);
-                }
-            }
-        }
+        for (const auto& p : entries)
+            keys.Add(p.name);
     } catch (...) {  // not a guard: EndUpdate runs OnChange, which may raise
         keys.EndUpdate();
         throw;
@@ -348,23 +357,14 @@
 
 void TMemIniFile::ReadSections(TStrings& sections)
 {
+    // As in ReadSection, a failed read leaves the list alone.
+    BeforeAccess();
+    const auto headers = FirstOfEachName(FLines, 0, static_cast<int>(FLines.size()), LineKind::Section);
     sections.BeginUpdate();
     try {
         sections.Clear();
-        BeforeAccess();
-        std::vector<std::string> seen;
-        for (const auto& line : FLines) {
-            ParsedLine p = ParseLine(line);
-            if (p.kind != LineKind::Section)
-                continue;
-            bool duplicate = false;
-            for (const auto& s : seen)
-                duplicate = duplicate || SameName(s, p.name);
-            if (!duplicate) {
-                seen.push_back(p.name);
-                sections.Add(p.name);
-            }
-        }
+        for (const auto& p : headers)
+            sections.Add(p.name);
     } catch (...) {  // not a guard: EndUpdate runs OnChange, which may raise
         sections.EndUpdate();
         throw;
@@ -374,15 +374,21 @@
 
 void TMemIniFile::ReadSectionValues(const std::string& section, TStrings& values)
 {
-    // A local list leaves values untouched if reading the keys raises. A key that occurs twice
-    // gives one line, with the value of its first entry.
-    TStringList keys;
-    ReadSection(section, keys);
+    // A single access, so names and values come from the same state of the file. A key that occurs
+    // twice gives one line, with the value of its first entry.
+    BeforeAccess();
+    // Complete before values is touched: a handler of that list could change FLines, and p.value
+    // points into it.
+    std::vector<std::string> lines;
+    int header = FindSection(Trim(section));
+    if (header >= 0)
+        for (const auto& p : FirstOfEachName(FLines, header + 1, SectionEnd(header), LineKind::Entry))
+            lines.push_back(p.name + "=" + DecodeValue(p.value));
     values.BeginUpdate();
     try {
         values.Clear();
-        for (int i = 0; i < keys.Count(); ++i)
-            values.Add(keys[i] + "=" + ReadString(section, keys[i], std::string()));
+        for (const auto& line : lines)
+            values.Add(line);
     } catch (...) {  // not a guard: EndUpdate runs OnChange, which may raise
         values.EndUpdate();
         throw;
@@ -437,11 +443,17 @@
 
 bool TMemIniFile::SectionExists(const std::string& section)
 {
-    TStringList keys;
-    ReadSection(section, keys);
+    BeforeAccess();
+    int header = FindSection(Trim(section));
+    if (header < 0)
+        return false;
+    int end = SectionEnd(header);
+    for (int i = header + 1; i < end; ++i)
+        if (ParseLine(FLines[static_cast<size_t>(i)]).kind == LineKind::Entry)
+            return true;
     // A section that holds nothing but comments gives false here, although CreateSection would
     // find it.
-    return keys.Count() > 0;
+    return false;
 }
 
 bool TMemIniFile::ValueExists(const std::string& section, const std::string& key)
